Some note and measure commands in the preview fail with a misleading message or none at all. A mistyped time signature is handled like an empty one, so inserting a measure never says that the typed text is the problem. Making a note longer or shorter, or changing its dash, underline or dot, should say plainly when the note cannot be found in the text. A whole-line rewrite that finds no line should say so too. When a measure command changes the text but cannot select the measure's first note, the status should mention it, with the parse error if there is one.

The two measure insert commands pass `_current_time_signature()` straight into the shell planner, and the comment above the first call says that a time signature which cannot be normalized arrives there as an empty string. The planner therefore cannot tell a blank box from a mistyped one. A user who typed something gets whatever the planner says about a missing time signature, and that points them at the wrong problem.

Take a time box that holds `abc`. Today the planner receives an empty string, and under the Qt style it refuses the insert with its text for a missing time signature. With the new check, the status line shows 拍号“abc”无法识别，没有插入小节；请改成 4/4 这样的写法 as an error, and the planner is not called. With a blank box the check returns an empty string and the planner answers exactly as it does now.

I decide this by comparing two values: the stripped text of the box and the normalized result. If the typed text is non-empty and the normalized text is empty, the time signature is unreadable. That needs no second call to the normalizer and no second `catch`. `_current_time_signature` keeps its signature and its result, which matters because it is a declared member that other code may rely on.

An alternative is to let the normalizer's exception escape and show its text. That would change what `_current_time_signature` promises, and each insert command would need its own handler. Another is to adjust the refusal text inside the planner, but the planner only ever sees the empty string, so it cannot quote what was typed. The window holds the box, so the window is the right place to word this message.

The check comes after the measure context has been resolved, so a cursor on a blank or unsuitable line still gets its own refusal first. Both insert commands need the check, since both hand over the same value. The delete and copy commands take no time signature, so they stay out of this.

The second weakness is in the duration commands. `_step_duration` and `_bump_selected_duration` count the existing marks from the note's tail in the editor. If the note has no source position, or its line no longer exists, that tail probably reads as empty, and the counts start from no marks at all. The new marks are then worked out from a false starting point.

Usually the later write would still catch the problem, because `_rewrite_note` tests the source line, the span and the block. There is a gap, though. Suppose a dotted note has no source position and the user toggles the dot. The empty tail gives counts of zero underlines, no dot and zero dashes, so the bump yields a dot. That is what the note already has, so the planned text probably equals the old text and is treated as nothing to do. The user presses the button and sees no response.

With the new lines, the same toggle stops before the tail is read and shows `NO_SOURCE_POSITION` as an error. A note whose position is known but whose line is missing gets `NO_SCORE_LINE` in the same way. For a note that can be found, the check returns an empty string and the counting goes on as before. The grace check stays ahead of it, so a grace note still hears that it has no duration marks.

The condition must be the same one that `_rewrite_note` applies, otherwise the early check and the write could disagree. I therefore move it into `write_back_problem`, which returns the message or an empty string, and let `_rewrite_note` use it as well. The order of the two tests and both texts stay as they are, so head edits report what they report today. It is a free function in the unnamed namespace because it needs only the editor and the note, and so the class declaration need not change.

`_replace_score_line` has a smaller version of the same gap. It returns false for a line below 1 or an invalid block and, by its own comment, leaves the status line alone, while `_apply_measure_edit` simply returns on false. The planners probably refuse a missing line earlier, so this path should be rare. Still, a write that fails without a word is wrong, and `_rewrite_note` already has the right text for it. Reporting inside the function covers its callers at once.

The third weakness is in `_apply_measure_edit`. It calls `_select_first_note_on_line`, which returns a bool, and discards the result. If the rewritten line has a syntax error in another measure, the text is changed, no first note is selected, and the status still reads as a complete success. The refresh just before may well have reported the parse error, but the later `_set_status(edit.status)` replaces it.

The new status keeps the text from the planner and appends ；没能选中小节里的第一个音符 when the selection fails. If the line does not parse, the result of `ParseError::format` follows, with the line number and the column. I do not set the error flag, since the requested text change did succeed. When the selection works, or when no measure was named for selection, the status is unchanged.

To obtain the parse error, I parse the line again inside `unselected_note_text`. `_select_first_note_on_line` can only answer yes or no, and changing its return type would reach into the class declaration. The second parse covers one line and runs only after a failure, so its cost does not matter. An `Error` of another kind there leaves the general sentence without details, and a missing line does the same.

Tests should pin down the insert commands with `abc`, with a blank box and with `4/4`, checking both the status and that the text is untouched in the first case. A note without a source position should produce `NO_SOURCE_POSITION` for a duration step and for a dot toggle, including the dotted note described above. An insert on a line with a syntax error in another measure should change the text and end its status with the parse error. A clean line should keep the planner's status exactly.

@@ -51,6 +51,40 @@
   bool& suppress_;
   bool& syncing_;
 };
+
+// Why a note's text cannot be written back to the editor, or an empty string when it can.
+std::string write_back_problem(const QPlainTextEdit& editor, const Note& note) {
+  // Both a source line and a span are required.
+  if (!note.src_line || !shell::note_span(note)) return std::string(shell::NO_SOURCE_POSITION);
+  // The block can be missing when the editor text has fewer lines than the parse that produced the
+  // note.
+  if (!editor.document()->findBlockByNumber(*note.src_line - 1).isValid()) return std::string(NO_SCORE_LINE);
+  return {};
+}
+
+// Why no measure can be inserted with the text of the time box, given what it normalized to. A
+// blank box gives an empty string: the planner has its own words for a missing time signature.
+std::string time_signature_problem(const QComboBox& box, const std::string& normalized) {
+  const std::string typed = text::strip(box.currentText().toStdString());
+  if (typed.empty() || !normalized.empty()) return {};
+  return "拍号“" + typed + "”无法识别，没有插入小节；请改成 " + std::string(DEFAULT_TIME_SIGNATURE) + " 这样的写法";
+}
+
+// What a measure command's status adds when the first note of its measure could not be selected:
+// that it was not, and where the line fails to parse if that is the cause.
+std::string unselected_note_text(const std::optional<std::string>& line_text, int line) {
+  std::string out = "；没能选中小节里的第一个音符";
+  if (!line_text) return out;
+  try {
+    // Parsed only for its error; the measures themselves are not needed.
+    static_cast<void>(line_measures(*line_text, line));
+  } catch (const ParseError& e) {
+    out += "：" + e.format(line);
+  } catch (const Error&) {
+    // An error without a place in the line adds nothing to the general sentence.
+  }
+  return out;
+}
 
 // Code points [start, end) of one block (no end: to the end of its text) become `text`, as
 // one undo step; the cursor stays right after the new text.
@@ -137,20 +171,14 @@
 // with_tail picks the span's end (head plus tail) or its head_end (head only) as the end of the
 // replaced range; start is the same in both cases.
 bool MainWindow::_rewrite_note(const Note& note, const std::string& text, bool with_tail) {
+  const std::string problem = write_back_problem(*_editor, note);
+  if (!problem.empty()) {
+    _set_status(problem, true);
+    return false;
+  }
+  // The check above vouches for the source line, the span and the block.
   const std::optional<shell::NoteSpan> span = shell::note_span(note);
-  // Both a source line and a span are required; a note without either gets the no-source-position
-  // status as an error.
-  if (!note.src_line || !span) {
-    _set_status(std::string(shell::NO_SOURCE_POSITION), true);
-    return false;
-  }
-  // The block can be missing when the editor text has fewer lines than the parse that produced the
-  // note.
   const QTextBlock block = _editor->document()->findBlockByNumber(*note.src_line - 1);
-  if (!block.isValid()) {
-    _set_status(std::string(NO_SCORE_LINE), true);
-    return false;
-  }
   // The guard ends when this function returns. The caller's later refresh therefore runs with both
   // flags lowered again.
   const Rewriting guard(_suppress_modified, _syncing_editor);
@@ -160,10 +188,13 @@
 
 // The line break stays; a text holding one makes two lines.
 bool MainWindow::_replace_score_line(int line, const std::string& text) {
-  // Same 1-based rule as _editor_line_text; a false return leaves the status line untouched.
-  if (line < 1) return false;
-  const QTextBlock block = _editor->document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) return false;
+  // Same 1-based rule as _editor_line_text. A missing line is reported here, so callers only have
+  // to stop on false.
+  const QTextBlock block = line < 1 ? QTextBlock() : _editor->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) {
+    _set_status(std::string(NO_SCORE_LINE), true);
+    return false;
+  }
   const Rewriting guard(_suppress_modified, _syncing_editor);
   // Start 0 with no end replaces the whole text of the block.
   rewrite_block(*_editor, block, 0, std::nullopt, text);
@@ -305,6 +336,13 @@
     _set_status(std::string(shell::QT_GRACE_NO_DURATION), true);
     return;
   }
+  // A note that cannot be found in the text has a tail that reads as empty. The step would then
+  // start from no marks at all, and could end as a silent "nothing changed".
+  const std::string problem = write_back_problem(*_editor, *note);
+  if (!problem.empty()) {
+    _set_status(problem, true);
+    return;
+  }
   // The current counts are read from the tail text as it stands in the editor, not from the parsed
   // note.
   const shell::DurationStep step = shell::step_duration(shell::counts_from_tail(_note_tail_text(*note)), delta);
@@ -327,6 +365,12 @@
   }
   if (note->grace) {
     _set_status(std::string(shell::QT_GRACE_NO_DURATION), true);
+    return;
+  }
+  // As in _step_duration: an unreadable tail must not pass for one without marks.
+  const std::string problem = write_back_problem(*_editor, *note);
+  if (!problem.empty()) {
+    _set_status(problem, true);
     return;
   }
   const shell::DurationCounts counts = shell::counts_from_tail(_note_tail_text(*note));
@@ -492,9 +536,16 @@
   _refresh_now();
   // Only some edits name a measure to select; otherwise the selection stays as the refresh derived
   // it from the cursor.
-  if (edit.select_first_of) _select_first_note_on_line(edit.select_first_of->first, edit.select_first_of->second);
+  std::string status = edit.status;
+  if (edit.select_first_of) {
+    const int line = edit.select_first_of->first;
+    // The text is changed either way, so a failed selection is added to the status and does not
+    // turn it into an error.
+    if (!_select_first_note_on_line(line, edit.select_first_of->second))
+      status += unselected_note_text(_editor_line_text(line), line);
+  }
   _update_window_title();
-  _set_status(edit.status);
+  _set_status(status);
   if (focus_preview) {
     if (!_preview->hasFocus()) _preview->setFocus(Qt::OtherFocusReason);
   } else {
@@ -505,16 +556,28 @@
 void MainWindow::_measure_insert_after() {
   const std::optional<shell::MeasureContext> ctx = _resolve_measure_context();
   if (!ctx) return;
-  // A time signature that cannot be normalized is passed on as an empty string.
-  _apply_measure_edit(*ctx, shell::measure_insert_after(*ctx, _current_time_signature(), shell::QT_MEASURE_OPS),
-                      false);
+  // A time signature that cannot be normalized comes back as an empty string. It is reported here,
+  // because the planner would take it for a missing one.
+  const std::string time_signature = _current_time_signature();
+  const std::string problem = time_signature_problem(*_time_box, time_signature);
+  if (!problem.empty()) {
+    _set_status(problem, true);
+    return;
+  }
+  _apply_measure_edit(*ctx, shell::measure_insert_after(*ctx, time_signature, shell::QT_MEASURE_OPS), false);
 }
 
 void MainWindow::_measure_insert_newline_after() {
   const std::optional<shell::MeasureContext> ctx = _resolve_measure_context();
   if (!ctx) return;
-  _apply_measure_edit(
-      *ctx, shell::measure_insert_newline_after(*ctx, _current_time_signature(), shell::QT_MEASURE_OPS), true);
+  // The same check as in _measure_insert_after.
+  const std::string time_signature = _current_time_signature();
+  const std::string problem = time_signature_problem(*_time_box, time_signature);
+  if (!problem.empty()) {
+    _set_status(problem, true);
+    return;
+  }
+  _apply_measure_edit(*ctx, shell::measure_insert_newline_after(*ctx, time_signature, shell::QT_MEASURE_OPS), true);
 }
 
 // No reselection: the refresh takes the selection from the editor cursor, which stands at the
